Reading optional JSON members from a gateway's rxpk record and TX_ACK body is repetitive. The same lookup and presence check is spelled out for one member after another, and the stat value of a record is judged in two assignments, the second of which overrides the first. This hides the few rules that matter, such as which stat values count as a good CRC. Please make these two readers shorter and more direct, so that each member's own rule stands out. Parsed packets, error texts and the handling of missing or wrongly typed members must stay exactly as they are.

The reader of an rxpk record handles its optional members one at a time, and each one repeats the same pattern: call `find`, compare the iterator with `o.end()`, then dereference it. For `freq`, `rssi` and `lsnr` the whole line is identical except for the key and the field, because each only passes the value through `finite_number`. The TX_ACK reader repeats the pattern over two levels, and there every level also needs its own `is_object` test before `find` and its own end iterator to compare with.

The `stat` member is the most awkward spot. The first assignment to `crc_ok` excludes floats and compares an `int64_t` with 1, and then a second statement overwrites the result if the value is a float. A reader has to combine the two to arrive at what the comment above them says: both 1 and 1.0 are good, and any other value is not.

`core::json_member` already covers the lookup. It returns a pointer to the member, a null member included, and `nullptr` when the value is no object or has no such member. That is the contract both readers need, so I use it instead of writing another lookup helper here. On top of it I add only a small local function, `number_member`, for the members that are nothing more than an optional finite number. A table of keys and field pointers would also remove the repetition, but `tmst`, `datr` and `chan` each have a different type rule, so such a table would be harder to read than the lines it replaces.

For `stat`, `finite_number(*v) == 1.0` expresses the whole rule. With `"stat": 1.0` the present lines first set `crc_ok` to false, because the value is a float, and then set it to true in the second statement. The new line obtains 1.0 and gives true at once. With `"stat": 1` the integer converts exactly to 1.0, so the result is true both ways. With `"stat": "1"` the present lines give false because it is not a number, while the new line compares an empty optional with 1.0, which is also false.

The conversion to double deserves a check for large integers. A value such as 18446744073709551615 becomes roughly 1.8e19, which is nowhere near 1, and no integer other than 1 converts to 1.0. NaN and infinity have no finite value, so `finite_number` returns nothing and the CRC counts as bad, as it does today. A missing `stat` still skips the assignment, so the default in `RxPacket` stands.

`rssis` must not go through `number_member`. That function returns the same empty optional for a missing member and for a null one, whereas `rssis_given` exists precisely to tell those two apart. I therefore keep the explicit presence test: `"rssis": null` sets `rssis_given` to true and leaves `rssis` empty, and a record without the member leaves the flag alone. For `freq`, `rssi` and `lsnr` the distinction is not recorded, so assigning an empty optional to a field that is still empty changes nothing.

In the TX_ACK reader the separate object tests become unnecessary, because the pointer is null for a value that is no object. The body `{"txpk_ack": 5}` currently stops at `a->is_object()` and returns an empty string. In the new form `txpk_ack` is found, but looking up `error` in the number 5 gives `nullptr`, so the result is again an empty string. The body `[1]` ends the same way one level earlier. The string test on `error` has to stay, since `get_ref` would otherwise throw for a number. The text is still copied by `printable` before the parsed document goes out of scope.

No signature changes, so the network server, which calls `parse_push_data` and `tx_ack_error`, needs no adjustment. A test should pin down `stat` as 1, 1.0, 0, a string and missing, and `rssis` as null against missing. It should also cover a non-finite `freq`, a record without `data`, and TX_ACK bodies where `txpk_ack` or `error` has the wrong type. All of these should give the same results before and after, which is the point of the work.

@@ -45,6 +45,12 @@
     return std::nullopt;
 }
 
+// The member as a finite number; a missing one gives none, the same as one that is no number.
+std::optional<double> number_member(const core::Json& o, std::string_view key) {
+    const auto* v = core::json_member(o, key);
+    return v ? finite_number(*v) : std::nullopt;
+}
+
 // Problems are noted in the packet's bad text instead of thrown, so one broken element does not
 // cost the others in the same datagram.
 RxPacket read_rxpk(const core::Json& o) {
@@ -53,32 +59,31 @@
         p.bad = "rxpk element is not an object";
         return p;
     }
-    if (auto it = o.find("modu"); it != o.end()) p.lora = it->is_string() && *it == "LORA";
-    if (auto it = o.find("stat"); it != o.end()) {
+    if (const auto* v = core::json_member(o, "modu")) p.lora = v->is_string() && *v == "LORA";
+    if (const auto* v = core::json_member(o, "stat")) {
         // Both 1 and 1.0 count as a good CRC; any other value, number or not, does not. Without
         // the member the default of RxPacket stands.
-        p.crc_ok = it->is_number() && !it->is_number_float() && it->get<std::int64_t>() == 1;
-        if (it->is_number_float()) p.crc_ok = it->get<double>() == 1.0;
+        p.crc_ok = finite_number(*v) == 1.0;
     }
     // Such a packet goes back without radio values or payload and with no bad text: it is not
     // malformed, just not a LoRa frame with a good CRC.
     if (!p.lora || !p.crc_ok) return p;
-    if (auto it = o.find("tmst"); it != o.end()) p.tmst = u32_integer(*it);
-    if (auto it = o.find("freq"); it != o.end()) p.freq = finite_number(*it);
-    if (auto it = o.find("rssi"); it != o.end()) p.rssi = finite_number(*it);
+    if (const auto* v = core::json_member(o, "tmst")) p.tmst = u32_integer(*v);
+    p.freq = number_member(o, "freq");
+    p.rssi = number_member(o, "rssi");
     // rssis_given tells a member that is present but not a usable number, such as null, from one
     // that is missing.
-    if (auto it = o.find("rssis"); it != o.end()) {
+    if (const auto* v = core::json_member(o, "rssis")) {
         p.rssis_given = true;
-        p.rssis = finite_number(*it);
-    }
-    if (auto it = o.find("lsnr"); it != o.end()) p.lsnr = finite_number(*it);
-    if (auto it = o.find("datr"); it != o.end() && it->is_string())
-        p.datr = printable(it->get_ref<const std::string&>(), 32);
-    if (auto it = o.find("chan"); it != o.end() && it->is_number_integer())
-        p.chan = it->get<std::int64_t>();
-    auto d = o.find("data");
-    if (d == o.end() || !d->is_string()) {
+        p.rssis = finite_number(*v);
+    }
+    p.lsnr = number_member(o, "lsnr");
+    if (const auto* v = core::json_member(o, "datr"); v && v->is_string())
+        p.datr = printable(v->get_ref<const std::string&>(), 32);
+    if (const auto* v = core::json_member(o, "chan"); v && v->is_number_integer())
+        p.chan = v->get<std::int64_t>();
+    const auto* d = core::json_member(o, "data");
+    if (!d || !d->is_string()) {
         p.bad = "packet without data";
         return p;
     }
@@ -175,11 +180,10 @@
     if (body.empty()) return {};
     try {
         const core::Json j = core::parse_json(body);
-        if (!j.is_object()) return {};
-        const auto a = j.find("txpk_ack");
-        if (a == j.end() || !a->is_object()) return {};
-        const auto e = a->find("error");
-        if (e == a->end() || !e->is_string()) return {};
+        const auto* a = core::json_member(j, "txpk_ack");
+        if (!a) return {};
+        const auto* e = core::json_member(*a, "error");
+        if (!e || !e->is_string()) return {};
         return printable(e->get_ref<const std::string&>());
     } catch (const std::exception&) {
         return {};
